Whenever the profile list is read again, the profiles card throws away its rows and builds new ones. Someone using the keyboard loses their place: after editing a profile, the pencil that had the focus no longer exists, and the same happens to the trash after a deletion. Profiles that remain in the list should keep their rows through a reload, showing their current name, badge and avatar, so that the focus stays where it was. When the focused row itself goes away, the focus should move to a neighbouring row's pencil, not to a delete button.

The weakness is in rebuildRows(). It starts by taking each child out of m_rowsBox and clearing m_rows, then makes a new row for each entry of m_list. The comment above it says so openly: rows are made afresh rather than updated. That is harmless in the constructor, where there is nothing to lose, but reload() takes the same path after a sheet closes or a deletion finishes.

At those moments the keyboard focus is usually inside a row. Clicking the pencil, or activating it with the keyboard, normally leaves the focus on that button while the sheet is open. When the sheet closes, reload() destroys the button. The new pencil looks the same but is a different widget, so the window no longer has its focus there, and the toolkit puts it wherever its fallback chooses, or nowhere. A screen reader user probably hears an unrelated control and has to walk back to the list.

Take three profiles with ids A, B and C, and rename B from "Travail" to "Bureau" through its pencil. Under the present lines all three rows are removed, three new ones appear, and the button that held the focus is gone although B is still at position 1. With the new lines B's row stays in the box, its name label changes to "Bureau", and the pencil that opened the sheet still has the focus.

There are two ways to get there. One is to keep the full rebuild, remember which profile and which button had the focus, and focus the counterpart afterwards. That restores the focus, but each reload still moves it away and back, which assistive software may announce. It also needs a mapping from a button to its role. The other way is to keep the row widgets of profiles that are still present. I prefer this one, because the focus then survives simply because its widget does.

Matching goes by id, since the name, colour and symbol are exactly what the sheet may change. I also require that the row has the same optional buttons as the rules now allow: "Ouvrir" when actions.open is true and the trash when actions.remove is true. For a given id these answers probably never change during a run, because current() is fixed when the run begins. If they do change, replacing that one row is simpler than inserting and removing buttons inside it, and RowWidgets keeps its meaning of a null field for a button that is not allowed.

A kept row needs the fields that come from the profile written again: the name, the badge, the accessible name of "Ouvrir" and the avatar. I put that in one helper, fillRow(), and use it for new rows too, so that new and kept rows cannot drift apart. applyFont() is documented as covering the label's whole text, so I call it after set_text(), which is safe whether or not its attributes depend on the text's length.

RowWidgets has no field for the avatar, and the struct is declared in the header, which I leave alone. The avatar is the first widget appended to the row, so a checked cast of the row's first child finds it. It offers profile() and setProfile(), so I call the setter only when the fields differ. A new row's avatar is already built with the right profile and is therefore not set twice.

The click handlers have to change as well, and this is the easiest part to get wrong. Today the pencil and the trash capture a copy of the whole profile, which is correct only because each reload makes new handlers. With a kept row that copy would go stale: after the rename to "Bureau", a second click on B's pencil would open the sheet with "Travail", and saving could bring the old name back. The delete question would name the old profile too.

So these two handlers capture the row widget and look up, at the moment of the click, the profile that the row shows in m_rows. I use the widget rather than the id for this lookup because it stays exact even if damaged stored data held two records with the same id: each row still acts on its own record, as it does today. "Ouvrir" needs only the id, which never changes for a kept row, so it continues to capture a copy.

The trash now passes confirmDelete() a reference into m_rows. The function formats the name straight away and copies the id before it connects the response handler, so nothing keeps the reference after it returns. The comment there deserves a more exact reason for that copy, since the record it refers to can now be updated in place as well as removed.

Deletion is the case where the focused row really goes away. I note the position of the row that holds the focus before anything changes. If that row turns out not to be kept, I focus the pencil of the row now at the same position, or of the last row when the position is past the end. Deleting B at position 1 leaves A and C, and the focus goes to C's pencil. Deleting C at position 2 leaves two rows, the position is clamped to 1, and B's pencil gets it. The pencil is the right target because every row has one, and because pressing the key again there cannot start another deletion. If there were no rows at all, "Nouveau profil" takes the focus.

The order of the last steps matters. The focus moves before the old row leaves the box, so the window is never left holding a widget that is being removed. The leftover rows go next, and then one pass puts the rows in the order of m_list. New rows are appended first, so in the common cases that pass finds each row already in place. Reordering inside a Gtk::Box does not unparent the child, so even a row that moves keeps its focus.

If the focus is elsewhere, for example on "Nouveau profil" or in another card, no row contains it and nothing is focused. During construction the card has no root, so the window is null and the focus step does nothing. Code that holds pointers from rows() only gains by this: they used to be invalid after each reload, and now they remain valid for a profile that kept its row. The comment should state that limit precisely.

A test should put the card in a window, focus the pencil of one row, update that profile through the directory and call reload(). It should then expect the same widget in rows(), the new name in its label and the window's focus unchanged. A second click on that pencil should open the sheet with the new fields. Another test should remove the focused profile, once in the middle of the list and once at the end, and expect the focus on the neighbouring pencil. A last one should focus the "Nouveau profil" button, reload, and check that the focus has not moved.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot of the profile directory as rows and sends the clicks back to it. m_list is
- * filled from the directory and rebuildRows() turns it into widgets; a closed sheet or a finished
- * deletion leads to reload(), which does both again. One sheet and one alert at a time are tracked
+ * filled from the directory and rebuildRows() brings the widgets in line with it; a closed sheet or
+ * a finished deletion leads to reload(), which does both again. A profile that stays in the list
+ * keeps its row, and with it the keyboard focus. One sheet and one alert at a time are tracked
  * in m_sheet and m_alert. Their callbacks reach the card through a weak pointer to m_self, since
  * they can run after it is gone. The directory is held by reference and must outlive the card.
  */
@@ -24,6 +25,9 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantrel {
 
 namespace {
@@ -43,6 +47,60 @@
     return button;
 }
 
+// Writes what depends on the profile's fields into a row, new or kept. The fonts are applied after
+// the texts they cover. RowWidgets has no field for the avatar, which is the row's first child.
+void fillRow(ProfilesCard::RowWidgets& widgets, const ZelthProfile& profile, const ProfileRules::RowActions& actions)
+{
+    widgets.profile = profile;
+    auto* avatar = dynamic_cast<ProfileAvatar*>(widgets.row->get_first_child());
+    if (avatar && avatar->profile() != profile)
+        avatar->setProfile(profile);
+    widgets.name->set_text(profile.name);
+    applyFont(*widgets.name, uiFontName(FontWeight::semibold), 13);
+    widgets.badge->set_text(actions.badge);
+    applyFont(*widgets.badge, uiFontName(FontWeight::regular), 11);
+    if (widgets.open)
+        setAccessibleName(*widgets.open, formatL("Ouvrir %@", { profile.name }));
+}
+
+// Takes the row of the profile `id` out of `rows`. A row whose buttons are not those the rules
+// allow now is left there, so that the caller makes a new one instead.
+std::optional<ProfilesCard::RowWidgets> takeRow(std::vector<ProfilesCard::RowWidgets>& rows, const Uuid& id,
+    const ProfileRules::RowActions& actions)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const ProfilesCard::RowWidgets& widgets) {
+        return widgets.profile.id == id && (widgets.open != nullptr) == actions.open
+            && (widgets.remove != nullptr) == actions.remove;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    auto taken = *found;
+    rows.erase(found);
+    return taken;
+}
+
+// The position of the row that contains `focus`; nothing when the focus is elsewhere or null.
+std::optional<std::size_t> focusedPosition(const std::vector<ProfilesCard::RowWidgets>& rows, Gtk::Widget* focus)
+{
+    if (!focus)
+        return std::nullopt;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (focus->is_ancestor(*rows[position].row))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The profile that `row` shows at the moment of the call, or null for a row that is not in `rows`.
+const ZelthProfile* profileShownBy(const std::vector<ProfilesCard::RowWidgets>& rows, const Gtk::Widget* row)
+{
+    for (const auto& widgets : rows) {
+        if (widgets.row == row)
+            return &widgets.profile;
+    }
+    return nullptr;
+}
+
 }
 
 ProfilesCard::ProfilesCard(ProfileDirectory& directory)
@@ -52,8 +110,8 @@
     , m_self(std::make_shared<ProfilesCard*>(this))
 {
     add_css_class("vn-profiles-card");
-    // The rows get a box of their own so that rebuildRows() can empty it without touching the
-    // button and the note below.
+    // The rows get a box of their own so that rebuildRows() can add, order and remove them without
+    // touching the button and the note below.
     m_rowsBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, SettingsCard::lineSpacing);
     add(*m_rowsBox);
 
@@ -105,18 +163,27 @@
     rebuildRows();
 }
 
-// Rows are made afresh rather than updated, so widget pointers taken from rows() before this call
-// must not be kept. m_rows is cleared along with the widgets it points to.
+// A profile that is still in the list keeps its row, which is only filled again; other rows are made
+// or removed. A widget pointer taken from rows() before this call therefore stays valid only if
+// its profile has kept its row.
 void ProfilesCard::rebuildRows()
 {
-    while (auto* child = m_rowsBox->get_first_child())
-        m_rowsBox->remove(*child);
-    m_rows.clear();
+    // The focus is looked up first, while the old rows are all in place.
+    auto* window = dynamic_cast<Gtk::Window*>(get_root());
+    auto focused = focusedPosition(m_rows, window ? window->get_focus() : nullptr);
+    Gtk::Widget* focusedRow = focused ? m_rows[*focused].row : nullptr;
+    std::vector<RowWidgets> previous;
+    previous.swap(m_rows);
     Uuid currentID = m_directory.current().id;
     for (const auto& profile : m_list) {
         // The rules decide from the profile and the current id which buttons the row gets. A
         // button that is not allowed is not created, and its field in RowWidgets stays null.
         auto actions = ProfileRules::rowActions(profile, currentID);
+        if (auto kept = takeRow(previous, profile.id, actions)) {
+            fillRow(*kept, profile, actions);
+            m_rows.push_back(*kept);
+            continue;
+        }
         RowWidgets widgets { profile };
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
         row->add_css_class("vn-profile-row");
@@ -127,41 +194,68 @@
         auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 1);
         texts->set_valign(Gtk::Align::CENTER);
         texts->set_hexpand(true);
-        widgets.name = Gtk::make_managed<Gtk::Label>(profile.name);
+        widgets.name = Gtk::make_managed<Gtk::Label>();
         widgets.name->set_xalign(0);
         widgets.name->set_ellipsize(Pango::EllipsizeMode::END);
-        applyFont(*widgets.name, uiFontName(FontWeight::semibold), 13);
         texts->append(*widgets.name);
-        widgets.badge = Gtk::make_managed<Gtk::Label>(actions.badge);
+        widgets.badge = Gtk::make_managed<Gtk::Label>();
         widgets.badge->add_css_class("vn-secondary");
         widgets.badge->set_xalign(0);
-        applyFont(*widgets.badge, uiFontName(FontWeight::regular), 11);
         texts->append(*widgets.badge);
         row->append(*texts);
 
-        // The click handlers keep copies, of the id or of the whole profile, because reload()
-        // replaces m_list and a reference into it would dangle.
+        // The row can outlive many reloads. Its id never changes, so "Ouvrir" keeps a copy of it;
+        // the other fields can, so the pencil and the trash look up the profile the row shows
+        // when they are clicked.
         Uuid id = profile.id;
         if (actions.open) {
             widgets.open = Gtk::make_managed<Gtk::Button>(L("Ouvrir"));
             widgets.open->add_css_class("vn-profile-open");
             widgets.open->set_valign(Gtk::Align::CENTER);
-            setAccessibleName(*widgets.open, formatL("Ouvrir %@", { profile.name }));
             widgets.open->signal_clicked().connect([this, id] { m_directory.switchTo(id); });
             row->append(*widgets.open);
         }
         widgets.edit = iconButton("pencil", "Modifier");
-        widgets.edit->signal_clicked().connect([this, profile] { showSheet(profile); });
+        widgets.edit->signal_clicked().connect([this, row] {
+            if (auto* shown = profileShownBy(m_rows, row))
+                showSheet(*shown);
+        });
         row->append(*widgets.edit);
         if (actions.remove) {
             widgets.remove = iconButton("trash", "Supprimer");
             widgets.remove->add_css_class("vn-profile-delete");
-            widgets.remove->signal_clicked().connect([this, profile] { confirmDelete(profile); });
+            widgets.remove->signal_clicked().connect([this, row] {
+                if (auto* shown = profileShownBy(m_rows, row))
+                    confirmDelete(*shown);
+            });
             row->append(*widgets.remove);
         }
         widgets.row = row;
+        fillRow(widgets, profile, actions);
         m_rowsBox->append(*row);
         m_rows.push_back(widgets);
+    }
+
+    // The rows left in `previous` are going away. If one of them has the focus, it passes to the row
+    // now at that position, or to the last one, before the old row is removed. It goes to the pencil,
+    // which every row has and which deletes nothing when pressed by habit.
+    bool focusLeaves = std::any_of(previous.begin(), previous.end(),
+        [focusedRow](const RowWidgets& widgets) { return widgets.row == focusedRow; });
+    if (focusLeaves) {
+        auto* target = m_rows.empty() ? m_new : m_rows[std::min(*focused, m_rows.size() - 1)].edit;
+        target->grab_focus();
+    }
+    for (const auto& widgets : previous)
+        m_rowsBox->remove(*widgets.row);
+
+    // New rows were appended after the kept ones; this puts them all in the order of m_list.
+    Gtk::Widget* above = nullptr;
+    for (const auto& widgets : m_rows) {
+        if (above)
+            m_rowsBox->reorder_child_after(*widgets.row, *above);
+        else
+            m_rowsBox->reorder_child_at_start(*widgets.row);
+        above = widgets.row;
     }
 }
 
@@ -204,7 +298,8 @@
     m_alert = alert;
 
     std::weak_ptr<ProfilesCard*> self = m_self;
-    // `profile` may be gone by the time the person answers, so the handler takes a copy of the id.
+    // `profile` belongs to a row that reload() may refill or remove before the person answers, so
+    // the handler takes a copy of the id.
     Uuid id = profile.id;
     ProfileDirectory* directory = &m_directory;
     alert->signal_response().connect([alert, self, id, directory](int response) {
